The keyboard test for looking back at solutions reads only the label. After Left and End it expects "Solution 1 of 2" and "Solution 2 of 2", so it would pass even if the picture beside the label still showed another solution. Please have the window tests confirm that looking back brings up the same picture the search drew for that solution, and that the browser's own number agrees. This should also be covered for a search stopped partway, and for solution numbers just past either end of the list. The existing expectations must stay.

The keyboard test presses Left on `imgCopy` and compares `lblOplNr` with "Solution 1 of 2", then presses End and compares the label with "Solution 2 of 2". Those two texts are all that the key presses are judged by. Someone looking back cares about the picture, and the label is only its caption. A browser that changed the caption and forgot to redraw, or that drew the neighbouring solution, would pass both comparisons.

To judge the picture I need a reference that doesn't come from the browser. The search supplies one: without non-stop processing, each solution is drawn on `imgCopy` before the solution dialog waits for an answer. If the test takes the surface at that moment, it holds what the user saw when the solution was found, and later looking back can be compared with it. Building the expected picture from the kept cells with the export code would be an alternative, but that would test a second drawing path and could repeat a mistake in the kept cells. Comparing with what was on display is more direct.

So I want two small helpers beside `ActiveMenu`. `SearchPictures` presses Start, collects a picture at each dialog and answers Next, or Stop at the solution given by `stopAt`. Its default of 0 never equals the size of a list that has just received a picture, so the search then runs to its end. It takes `copy()` of the surface so that later drawing cannot reach the stored picture, and it puts back the driver's previous `onHoera` handler, because its own handler refers to a local list that is gone once the function returns.

`CompareShown` checks three things for a solution number: `Browser->Shown()`, the label text, and the surface against the collected picture. The label text is built from the number and the size of the list, so for two solutions it gives exactly the strings the keyboard test expects today. That lets one call stand in for each present label comparison without loosening it. The helper indexes the list with `number - 1`, so each test must check the list's size before using it.

In the keyboard test I run the search once with the dialog to collect the pictures, and then leave the non-stop search that follows as it is. The two solutions looked through therefore come from the second search, while the references come from the first. This relies on the same board giving its solutions in the same order each time, which I expect of a backtracking search with no random choice in it. As a side benefit, the test also covers that a new search replaces the kept solutions: if they piled up, the label would probably say "of 4".

Take the key Left after the non-stop search, supposing the browser changed the label but left the second picture standing. Under the present lines the label reads "Solution 1 of 2" and the test goes on. Under the new lines the label still matches, but the surface equals `found[1]` rather than `found[0]`, and `CompareShown(1, found)` fails. That only works if the two pictures differ, so the test verifies `found[0] != found[1]` first.

Two solutions make a thin list, and a completed search is only one way to end up with one. I therefore add a case on the 6x10 board that stops at the third dialog. It expects three pictures, a count of 3, `Shown()` at 3 and the label "Solution 3" before any looking back. It then shows solutions 2, 1 and 3 in that order, so the sequence goes both backward and forward and no requested number is already on display.

The same case covers the ends of the list. `ShowNumber` brings any number into the range from 1 to the count, so with three solutions a request for 0 has to show solution 1, and a request for 4 has to show solution 3. Before the 0 the display stands at 3, and before the 4 it stands at 1, so each request has to move the picture, and a call that simply ignored an out-of-range number would be caught. I call `ShowNumber` directly here because the keys' behaviour at the ends is a separate matter, which I would rather not pin down by assumption.

A failed comparison inside `CompareShown` leaves only the helper, so the test function carries on and may report further failures, although the test still counts as failed. The reported line is then the helper's own, but the compared number and label text should show which step went wrong. I accept that in exchange for not repeating three comparisons at every step.

Nothing in the program itself has to change, and no new include is needed, since this test code already works with `QImage` and the browser. The comment at the top that lists what the tests cover should mention the pictures shown when looking back, and so should the comment above the keyboard test, which speaks only of the label. The added cost is one more short search of the 3x20 board and the opening part of a 6x10 search.

@@ -1,6 +1,7 @@
 // The windows as someone new to them meets them: where the solution dialog
 // puts the keyboard, where "Ready" comes up, the editor's size and place on
-// the screen, the solutions that stay after the editor changed nothing, and
+// the screen, the solutions that stay after the editor changed nothing, the
+// pictures that looking back at solutions shows, and
 // what the controls tell about themselves (tooltips, names for screen
 // readers, the solution picture reached by Tab, its menu by the keyboard).
 // Run at scale 1 and, on a screen of 1600 x 1200 pixels, at scale 2.
@@ -40,6 +41,29 @@
 QRect ScreenArea(const QWidget& window) { return window.screen()->availableGeometry(); }
 
 QMenu* ActiveMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Runs a search that waits in the dialog at each solution and returns the
+// solution picture as it was drawn for each, solution n at n - 1. Stops at
+// solution `stopAt`; 0 lets the search run to its end.
+QList<QImage> SearchPictures(ModalDriver& driver, int stopAt = 0) {
+    QList<QImage> pictures;
+    const auto before = driver.onHoera;
+    driver.onHoera = [&](TfrmHoera& d) {
+        pictures << frmQuintaro->imgCopy->Surface().copy();
+        Click(pictures.size() == stopAt ? d.cmdCancel : d.cmdOk);
+    };
+    Click(frmQuintaro->cmdStart);
+    driver.onHoera = before;
+    return pictures;
+}
+
+// Checks that looking back has solution `number` on display: by the browser's
+// number, on the label, and with the picture the search drew for it.
+void CompareShown(int32_t number, const QList<QImage>& found) {
+    QCOMPARE(frmQuintaro->Browser->Shown(), number);
+    QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution %1 of %2").arg(number).arg(found.size()));
+    QCOMPARE(frmQuintaro->imgCopy->Surface(), found[number - 1]);
+}
 
 }  // namespace
 
@@ -198,10 +222,14 @@
 
     // Tab goes on from the window's last control to the solution picture;
     // Shift+F10 and the Menu key open its menu there, with a key letter in
-    // every entry; looking back, the label counts the solutions.
+    // every entry; looking back, the label counts the solutions and the
+    // picture is the one the search drew.
     void keyboardReachesTheSolutions() {
         ModalDriver driver;
         PickBoard("3x20 rectangle");
+        const QList<QImage> found = SearchPictures(driver);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0] != found[1]);
         frmQuintaro->chbNonStop->setChecked(true);
         Click(frmQuintaro->cmdStart);
         QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 2"));
@@ -212,9 +240,9 @@
         QTest::keyClick(frmQuintaro->chbSaveIt, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), frmQuintaro->imgCopy);
         QTest::keyClick(frmQuintaro->imgCopy, Qt::Key_Left);
-        QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 1 of 2"));
+        CompareShown(1, found);
         QTest::keyClick(frmQuintaro->imgCopy, Qt::Key_End);
-        QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 2 of 2"));
+        CompareShown(2, found);
 
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier},
                                              std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
@@ -244,6 +272,30 @@
         };
         Click(frmQuintaro->cmdStart);
         QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 1"));
+    }
+
+    // A search stopped at its third solution leaves three to look back at,
+    // each as the search drew it; a number past either end of them gives the
+    // solution at that end.
+    void lookingBackAfterStop() {
+        ModalDriver driver;
+        PickBoard("6x10 rectangle");
+        const QList<QImage> found = SearchPictures(driver, 3);
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found[0] != found[1] && found[1] != found[2] && found[0] != found[2]);
+        TSolutionBrowser* browser = frmQuintaro->Browser;
+        QCOMPARE(browser->Solutions().Count(), 3);
+        QCOMPARE(browser->Shown(), 3);
+        QCOMPARE(frmQuintaro->lblOplNr->text(), QString("Solution 3"));
+
+        for (const int number : {2, 1, 3}) {
+            browser->ShowNumber(number);
+            CompareShown(number, found);
+        }
+        browser->ShowNumber(0);
+        CompareShown(1, found);
+        browser->ShowNumber(4);
+        CompareShown(3, found);
     }
 
     // The main window's save dialogs start in the folder saved in last,
